The decoding test judges a sealed decoder only by how many bytes of sound it gives. One flat bound serves both 16-bit and floating-point output, so a floating-point decoder that loses about half of the second still passes. So does one that gives a full second of silence, the wrong pitch or one dead channel. The test should establish, for each fixture format, that the sealed decoder gives nearly the whole second of the fixtures' tone in both channels, and should say what is wrong otherwise. The judgement itself should be tested on sound with known faults.

The decoding test runs decodeToEnd in a sealed child and gets back a text such as "176400 bytes", with an error message or ", no end" appended when the pipeline did not finish cleanly. The test then asks two things: that the text ends in " bytes", and that the number in front is at least 170000. The first question is sound, because anything appended breaks the ending. The second one is where the test is weak.

The comment above decodes already says that a second is 176400 bytes in 16 bits and twice that where the decoder gives floating point. The bound ignores this. For 16-bit stereo, 170000 bytes is 42500 frames, close to the 44100 of a full second. For 32-bit floating-point stereo a frame takes 8 bytes, so the same bound asks for only 21250 frames, slightly less than half a second.

Take a floating-point decoder that stops after 22050 frames and then signals a normal end. It gives 22050 times 8, which is 176400 bytes, so the report ends in " bytes", the number is above 170000, and the row passes although half of the sound is gone. A 16-bit decoder that stops at the same place gives 88200 bytes and fails. How strict the test is therefore depends on which sample format a decoder happens to choose.

The second gap is that bytes say nothing about content. A full second of zeros in 16 bits is also 176400 bytes. A decoder that still runs after the seal but gives silence, because something it needs at run time is refused and it carries on regardless, would look perfectly healthy here. A test that is meant to show the sealed decoder still does its work should notice that.

The fixtures make a better question possible. Fixtures::tone is documented as a steady sine on every channel at 44100 Hz, by default 1000 Hz with a peak amplitude of 0.5 on two channels. That is known precisely enough to be recognised from the samples, so I can ask whether the decoder gives that tone instead of whether it gives enough bytes.

I considered simply scaling the bound by the width of a sample. That closes the first gap and leaves the second one open. I also considered comparing the samples with those of an unsealed run, but that would tie the test to bit-exact repeatability of every decoder and of any conversion in audioconvert, which I would have to verify separately. It would also say nothing when both runs are wrong in the same way. Measuring length, pitch and level depends on neither assumption.

So decodeToEnd collects the samples in a small Sound structure as floats from -1 to 1, with the rate and channel count read from the caps of each sample. The chain ends after audiopanorama and audioresample, and the existing comment expects either 16-bit or floating-point sound there, so hear reads S16LE and F32LE and reports any other format as a failure. The loop keeps pulling even after a sample it cannot read, because leaving early could leave the sink waiting to be drained and turn a clear message into a wait of 10 seconds for the end.

The judgement is a separate function, judged, which returns "ok" or what is wrong. It first requires two channels at 44100 Hz, then at least 42500 frames. That figure is exactly the old 170000 bytes in 16-bit stereo, so nothing gets looser for that format, while floating-point output now has to meet the same length. The remaining slack of 1600 frames leaves room for a codec that trims a little at either end.

Pitch and level are taken over the middle half of the frames, for each channel separately. A lossy format may pad the start or the end with near silence, and its first and last blocks may overshoot, so measuring from the first frame would make the limits depend on the encoder. Pitch is the number of upward zero crossings scaled to a second. Over at least 21250 frames a miscount of one shifts it by about 2 Hz, so a tolerance of 10 Hz is comfortable.

Level is the root mean square multiplied by the square root of two, which for a sine is its peak amplitude. I prefer it to the highest sample, since a single overshoot would decide the latter. I accept 0.4 to 0.6 around the nominal 0.5, which is generous to lossy encoders and still far from silence or from half the volume. The condition is phrased as what must hold, so a level that is not a number fails as well.

For the examples above, a clean second in 16 bits gives 44100 frames at about 1000 Hz and level 0.50, and the result is "ok". The floating-point half second that passes today becomes "cut short: 22050 frames". The second of zeros becomes "left: 0 Hz, level 0.00". Since decodeToEnd still appends ", no end" or the error message to the result, a pipeline that gives good sound and then fails is still refused, and the test can simply compare with "ok", as outputPlays does for its own report.

The measuring runs in the sealed child, because that is where the samples are and the report through the pipe is text. It does only arithmetic and allocates little: a second of stereo is about 88200 floats, or roughly 350 KB, which is negligible next to what a GStreamer pipeline needs. The decoder's own path through playbin and the output chain stays as it is.

A judge that accepts too much would bring the original problem back unnoticed, so it needs a test of its own. The new judgesSound test synthesises sound directly, without GStreamer or a child process, and pins down one good case and five faulty ones: half the length, silence, a dead right channel, double the pitch and half the level. The half-length row expects the exact frame count, while the rows for pitch and level only expect the channel that is blamed, because an exact crossing count at the edge of the window would be needlessly brittle.

The comments have to follow. The one above decodeToEnd promises the bytes of sound, and the one above decodes explains the two byte counts, and neither is true any longer. Everything stays inside this file, and the only new header is cmath for the sine and the square root, since the caps and buffer calls belong to the GStreamer core that it already includes.

@@ -21,6 +21,7 @@
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -171,8 +172,78 @@
                 + QStringLiteral("/gstreamer-1.0/registry.x86_64.bin"));
 }
 
+// Sound as it was decoded: its channels' samples in turn, -1..1 of full scale.
+struct Sound
+{
+    int rate = 0;
+    int channels = 0;
+    QList<float> samples;
+};
+
+// Adds what `sample` holds to `sound`; false when it is neither 16-bit nor floating point.
+bool hear(Sound &sound, GstSample *sample)
+{
+    const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    const QByteArray format = gst_structure_get_string(caps, "format");
+    const bool floating = format == "F32LE";
+    if (!floating && format != "S16LE")
+        return false;
+    gst_structure_get_int(caps, "rate", &sound.rate);
+    gst_structure_get_int(caps, "channels", &sound.channels);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const gsize width = floating ? sizeof(float) : sizeof(qint16);
+    for (gsize at = 0; at + width <= map.size; at += width) {
+        float value = 0;
+        if (floating) {
+            memcpy(&value, map.data + at, sizeof value);
+        } else {
+            qint16 whole = 0;
+            memcpy(&whole, map.data + at, sizeof whole);
+            value = float(whole) / 32768.0f;
+        }
+        sound.samples.append(value);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// "ok" when `sound` is a second of the fixtures' tone, 1 kHz at half of full scale on both
+// channels, otherwise what is wrong with it. Pitch and level are taken over the middle half,
+// clear of what a lossy format does to the ends.
+QByteArray judged(const Sound &sound)
+{
+    if (sound.rate != 44100 || sound.channels != 2)
+        return QByteArray::number(sound.channels) + " channels at " + QByteArray::number(sound.rate) + " Hz";
+    const qsizetype frames = sound.samples.size() / 2;
+    if (frames < 42500)
+        return "cut short: " + QByteArray::number(frames) + " frames";
+    const qsizetype first = frames / 4;
+    const qsizetype count = frames / 2;
+    for (int channel = 0; channel < 2; ++channel) {
+        double squares = 0;
+        int rises = 0;
+        for (qsizetype n = first; n < first + count; ++n) {
+            const float before = sound.samples[2 * (n - 1) + channel];
+            const float now = sound.samples[2 * n + channel];
+            squares += double(now) * double(now);
+            if (before < 0 && now >= 0)
+                ++rises;
+        }
+        const double pitch = rises * 44100.0 / double(count);
+        const double level = std::sqrt(2 * squares / double(count));
+        const bool right = qAbs(pitch - 1000) <= 10 && qAbs(level - 0.5) <= 0.1;
+        if (!right)
+            return QByteArray(channel == 0 ? "left" : "right") + ": " + QByteArray::number(pitch, 'f', 0)
+                + " Hz, level " + QByteArray::number(level, 'f', 2);
+    }
+    return "ok";
+}
+
 // Decodes the open file `fd` to its end as a decoder does: playbin, the output chain into an
-// appsink pulled by this thread. The bytes of sound it gave, or what failed.
+// appsink pulled by this thread. "ok" when it gave the fixtures' tone, or what failed.
 QByteArray decodeToEnd(int fd)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
@@ -185,16 +256,18 @@
     const QByteArray uri = "file:///proc/self/fd/" + QByteArray::number(fd);
     g_object_set(playbin, "uri", uri.constData(), "audio-sink", chain, nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    qint64 bytes = 0;
+    Sound sound;
+    bool readable = true;
     while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        bytes += qint64(gst_buffer_get_size(gst_sample_get_buffer(sample)));
+        // Pulled to the end even so: the sink waits to be emptied.
+        readable = hear(sound, sample) && readable;
         gst_sample_unref(sample);
     }
     GstBus *bus = gst_element_get_bus(playbin);
     // The sink is done before the pipeline says so.
     GstMessage *end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QByteArray result = QByteArray::number(bytes) + " bytes";
+    QByteArray result = readable ? judged(sound) : QByteArray("sound that cannot be read");
     if (!end) {
         result += ", no end";
     } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
@@ -269,6 +342,8 @@
     void userFiles();
     void state_data();
     void state();
+    void judgesSound_data();
+    void judgesSound();
     void decodes_data();
     void decodes();
     void outputPlays();
@@ -609,6 +684,43 @@
         QVERIFY2(text.contains(line), text.constData());
 }
 
+// What decodes() judges the sound by, on sound made here: the tone passes, a faulty one does not.
+void TestLockdown::judgesSound_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QByteArray>("verdict");
+
+    QTest::newRow("the tone") << 1.0 << 1000.0 << 0.5 << 0.5 << QByteArray("ok");
+    QTest::newRow("half of it") << 0.5 << 1000.0 << 0.5 << 0.5 << QByteArray("cut short: 22050 frames");
+    QTest::newRow("silence") << 1.0 << 1000.0 << 0.0 << 0.0 << QByteArray("left: 0 Hz, level 0.00");
+    QTest::newRow("one channel silent") << 1.0 << 1000.0 << 0.5 << 0.0 << QByteArray("right: 0 Hz, level 0.00");
+    QTest::newRow("another pitch") << 1.0 << 2000.0 << 0.5 << 0.5 << QByteArray("left: ");
+    QTest::newRow("too quiet") << 1.0 << 1000.0 << 0.25 << 0.25 << QByteArray("left: ");
+}
+
+void TestLockdown::judgesSound()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, pitch);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QByteArray, verdict);
+    Sound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    const int frames = qRound(seconds * sound.rate);
+    for (int n = 0; n < frames; ++n) {
+        const double wave = std::sin(2 * M_PI * pitch * n / sound.rate);
+        sound.samples.append(float(left * wave));
+        sound.samples.append(float(right * wave));
+    }
+    const QByteArray result = judged(sound);
+    QVERIFY2(result.startsWith(verdict), result.constData());
+}
+
 void TestLockdown::decodes_data()
 {
     QTest::addColumn<QString>("file");
@@ -618,8 +730,8 @@
 
 // GStreamer started and the file opened before the seal, as the decoder does, its pipeline
 // and threads made after it; the file lies where the sealed process may not open it, so only
-// the descriptor leads to it. A second of stereo sound at 44.1 kHz: 176400 bytes in 16 bits, twice
-// that where the decoder gives floating point.
+// the descriptor leads to it. What comes out must be the second of tone the file was made with,
+// whether the decoder gives it in 16 bits or in floating point.
 void TestLockdown::decodes()
 {
     QFETCH(QString, file);
@@ -632,8 +744,7 @@
                                              p.played = fd;
                                              return p;
                                          });
-    QVERIFY2(result.endsWith(" bytes"), result.constData());
-    QVERIFY2(result.split(' ').first().toLongLong() >= 170000, result.constData());
+    QCOMPARE(result, QByteArray("ok"));
 }
 
 // The output, locked down, still reaches a sound server of the test's own and plays to it.
